The program stream parser knows the "drop_frames_before_ps_map" parameter, but setting it has no effect and SetParam returns false for it. Callers who want to start at a point where the map describes the streams still receive frames from earlier packets.

Make the switch work. SetParam should accept it, and audio and video packets ahead of the first valid program stream map should be dropped. The first delivered frame's whole-frame bytes should not reach back to packs before that map. MPEG-1 packs, which carry no map, must keep playing, and video coding auto-detection must still work alongside it.

SetParam compares the key with "drop_frames_before_ps_map" and stores the value in m_dropBeforePsMap, but then it falls through to return false, the same answer an unknown key gets. None of the places that would have to act on the switch consult it: the unit dispatch in WalkPack goes straight from the map and the low ids to IsAudioStream, and OnFrame passes each assembled picture to TakeFrameSpan and DeliverVideo. A caller is therefore told that the key is refused, and the frames arrive as before.

The switch matters because, without a map, the parser has to guess. HandleVideoPES probes the payload's own headers when m_psMapSeen is false and m_videoEncodeType is 0. That is a sensible default, but somebody who asks for frames to start at the map wants the map to decide, and wants no guessed frames ahead of it.

The condition for holding frames back has three parts: the switch is on, no map has been seen, and the pack is not an MPEG-1 one. The third part is needed because the program stream map belongs to the MPEG-2 systems standard. An MPEG-1 system stream has none, so waiting there would silently drop the whole stream. I need the condition in several places, so I put it in a small file-local function, WaitsForMap, which takes the three flags. The class declaration stays as it is, which rules out a private member function.

The natural place to drop packets is the dispatch in WalkPack, after the map and the ids below it and before IsAudioStream. While the parser waits, the packet goes to SkipPES, which the last branch already uses for units nobody handles. The alternative is to let packets through and discard finished frames in DeliverVideo. That is worse, because a picture collected before the map is only completed when the next picture begins, which may be after the map, and by then it would be delivered as if it belonged there.

Dropping ahead of IsAudioStream and IsVideoStream also means those two functions are not asked about a stream id until the map has been read. Private stream 1 packets are passed over too while the parser waits. The observer still gets OnUnit for each pack, because that call comes before the walk, so anyone tracking pack positions probably notices no difference there.

The next question is which map ends the wait. Today m_psMapSeen becomes true after any call to m_map.Parse, whatever it returns. Parse returns CPSStreamMap::kMapErrorResult, which is 4, for a map it rejects. If a broken map ended the wait, the switch would fail exactly when it is most useful. While the parser waits, then, only an accepted map sets m_psMapSeen. When it does not wait, the flag is set unconditionally as before, so the default behaviour around damaged maps does not move.

Frames also carry the bytes of their packs through m_spanFirst and m_spanLast, and that span collects packs until a frame takes it. If I only skipped packets, the first frame after the map would claim the dropped packs as its own data, and those bytes would probably also be held between calls for no purpose. So OnFrame narrows the span to the current pack before the walk while the parser waits, and clears it afterwards if the wait has not ended.

An example with the switch on: the first pack occupies positions 0 to 999 and holds an audio packet, and the second occupies 1000 to 2999 and holds a valid map followed by audio. Under the present lines, the first pack's audio packet goes to BuildAndCallBackAudioFrame although no map has arrived. Under the new lines, the first pack has m_spanLast 999 and length 1000, so m_spanFirst becomes 0. The packet is skipped, and both positions return to -1.

For the second pack, m_spanLast is 2999 and the length is 2000, so m_spanFirst becomes 1000. The map sets m_psMapSeen, and the audio behind it reaches BuildAndCallBackAudioFrame with a span that starts at the map's own pack. If that map were rejected instead, Parse would return 4, m_psMapSeen would stay false, and the audio behind it would be skipped as well.

The switch can also be turned on while a picture from earlier packets is already buffered in m_assembler. Left alone, that picture would surface after the map. While the parser waits, OnFrame therefore flushes the assembler before the walk, and the picture branch of OnFrame discards whatever comes out, without touching the span. It also resets m_damagedPes there, so that damage noticed for the discarded picture is not charged to the first good one. Flush delivers the buffered frame only if there is one, so calling it for each waiting pack is harmless.

OnFrame needs the layout of the current pack before WalkPack has read it, so I set m_mpeg1Pack from IsMpeg1Pack first. WalkPack determines the same value again from the same header. Calling it twice costs two byte reads per pack, which I prefer to moving the header reading out of the walk.

Auto-detection needs care. When it is on, a map entry may be left aside in favour of the coding the payload shows, and today the probe runs only while m_psMapSeen is false. With the new switch, packets before the map no longer reach the probe, so with both switches on the coding could stay 0 for good. I therefore allow the probe after the map when both switches are on and m_videoEncodeType is still 0. Requiring both keeps the result for a caller who uses auto-detection alone unchanged.

Two limits remain by nature. An MPEG-2 stream that never carries a valid map yields no frames with the switch on, which is what the caller asked for. A picture that begins before the map and continues after it loses its beginning, and its remaining payloads still go to the assembler. That probably looks the same as opening a stream in the middle of a picture. Devices usually send the map ahead of a key picture, so I do not add special handling.

Tests should pin that SetParam returns true for this key and still returns false for an unknown one. With the switch on, they should check that audio and video before the map are absent, that the first frame's pFrameData begins at the pack holding the map, that a rejected map does not open the gate, and that an MPEG-1 stream gives the same frames as with the switch off. One more case should turn on auto-detection as well and check that video after the map gets its coding. With the switch off, WaitsForMap is always false and the existing expectations should hold.

@@ -7,6 +7,11 @@
  * DeliverVideo. Pack positions (m_spanFirst, m_spanLast, m_resume, m_scanStart) are offsets into
  * the current CLogicData, and RetainPendingPacks rebases them after each call, so it must follow
  * every parse.
+ *
+ * With "drop_frames_before_ps_map" on, the PES packets of MPEG-2 packs are passed over until the
+ * first program stream map that m_map accepts (WaitsForMap). OnFrame then also keeps the packs in
+ * front of that map out of the span, so that the whole-frame bytes of the first frame delivered
+ * begin no earlier than the pack that holds the map.
  */
 #include "stream/ps/PSStream.h"
 
@@ -80,6 +85,17 @@
 // 0x1BA, 0x1BB or a PES stream_id (0x1BC..0x1FF).
 bool IsValidId(uint32_t code) { return (code >> 8) == 1 && (code & kIdMask) >= kFirstUnitId; }
 
+// Whether audio and video are still dropped because the caller wants frames to start at the map
+// and none has been accepted yet. MPEG-1 system streams (ISO/IEC 11172-1) have no program stream
+// map, so a wait there would drop the whole stream: their packs are never held back.
+bool WaitsForMap(bool dropBeforeMap, bool mapSeen, bool mpeg1Pack) {
+    return dropBeforeMap && !mapSeen && !mpeg1Pack;
+}
+
+// Whether CPSStreamMap::Parse took the map, judged by the byte count it returned: a whole map is
+// longer than the start code, which is all that a rejected one takes.
+bool IsMapAccepted(uint32_t used) { return used != CPSStreamMap::kMapErrorResult; }
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -133,7 +149,13 @@
         m_autoDetectVideoEncodeType = on;
         return true;
     }
-    if (std::strcmp(key, "drop_frames_before_ps_map") == 0) m_dropBeforePsMap = on;
+    if (std::strcmp(key, "drop_frames_before_ps_map") == 0) {
+        // Has an effect only until the first map: once one has been seen, switching this on drops
+        // nothing. An MPEG-2 stream without any valid map gives no frames while it is on.
+        m_dropBeforePsMap = on;
+        return true;
+    }
+    // A key this parser does not know.
     return false;
 }
 
@@ -354,7 +376,25 @@
     if (frame->nStreamType == STREAM_TYPE_PS) {
         if (frame->pFrameData == nullptr) return ERR_SUCCESS;
         if (m_observer != nullptr) m_observer->OnUnit(frame->pFrameData, frame->nFrameDataLen, m_packOffset);
+        // Known before the walk, because the wait for a map depends on the pack's layout.
+        m_mpeg1Pack = IsMpeg1Pack(frame->pFrameData, frame->nFrameDataLen);
+        if (WaitsForMap(m_dropBeforePsMap, m_psMapSeen, m_mpeg1Pack)) {
+            // A picture buffered before the option was switched on comes back through this function
+            // and is dropped below; otherwise it would be delivered after the map.
+            m_assembler.Flush();
+            // This pack may hold the map, so the span starts here and not at an earlier pack.
+            // E.g. a pack of 2000 bytes whose last position is 2999 gives a first position of 1000.
+            m_spanFirst = m_spanLast + 1 - static_cast<int32_t>(frame->nFrameDataLen);
+        }
         WalkPack(frame->pFrameData, frame->nFrameDataLen);
+        // Still no map: the pack belongs to no frame, and its bytes need not be kept for one.
+        if (WaitsForMap(m_dropBeforePsMap, m_psMapSeen, m_mpeg1Pack)) m_spanFirst = m_spanLast = -1;
+        return ERR_SUCCESS;
+    }
+    if (WaitsForMap(m_dropBeforePsMap, m_psMapSeen, m_mpeg1Pack)) {
+        // A picture from before the map. The span is left alone, since it already describes the
+        // pack about to be walked; damage seen in this picture's packets goes with the picture.
+        m_damagedPes = false;
         return ERR_SUCCESS;
     }
     TakeFrameSpan(*frame);
@@ -394,10 +434,16 @@
             // Frames delivered before the next video frame then get subtype 0 when their coding is
             // not assembled.
             m_nonParsableSubType = 0;
-            m_psMapSeen = true;
+            // A rejected map does not end a wait for the map; without a wait any map counts.
+            if (IsMapAccepted(used) || !WaitsForMap(m_dropBeforePsMap, m_psMapSeen, m_mpeg1Pack))
+                m_psMapSeen = true;
         } else if (id < kMapId) {
             i = at + 1;  // not a PES: only the start code is passed over
             continue;
+        } else if (WaitsForMap(m_dropBeforePsMap, m_psMapSeen, m_mpeg1Pack)) {
+            // Dropped before the stream classes are asked for, so that no coding is guessed from
+            // the stream id or the payload of a packet that is not delivered.
+            used = SkipPES(start, available);
         } else if (IsAudioStream(id)) {
             used = BuildAndCallBackAudioFrame(start, available);
         } else if (IsVideoStream(id)) {
@@ -468,9 +514,12 @@
     const uint32_t used = ReadPacket(data, length, payload);
     if (payload.nDamaged) m_damagedPes = true;
     if (payload.pPayload == nullptr || payload.nPayloadLen == 0) return used;
-    if (!m_psMapSeen && m_videoEncodeType == 0) {
-        // No map yet: the coding is what the payload's own headers say. Payloads before the
-        // first parameter set cannot be decoded and are passed over.
+    // Packets dropped in front of the map never get here to be probed. When auto-detection may
+    // leave the map's coding aside as well, the packets after the map are probed instead.
+    const bool probeAfterMap = m_dropBeforePsMap && m_autoDetectVideoEncodeType;
+    if ((!m_psMapSeen || probeAfterMap) && m_videoEncodeType == 0) {
+        // No map yet, or no coding taken from it: the coding is what the payload's own headers
+        // say. Payloads before the first parameter set cannot be decoded and are passed over.
         m_videoEncodeType = ProbeVideoCodec(payload.pPayload, payload.nPayloadLen);
         if (m_videoEncodeType == 0) return used;
     }
